The picture tests say nothing about the edit dialog's colour adjustment, although the dialog shows the decoded picture beside one that follows the saturation, contrast and brightness sliders. If two sliders were swapped, or an adjusted picture came out at wrong levels, the tests would still pass.

Please cover what the slider positions mean, including positions outside -100 to 100. Cover the levels an adjusted picture gets, for 8-bit and 10-bit sources, and the dialog's two rendered pictures, including turned ones. The decoded picture must be shown to stay unadjusted. Existing checks keep their strength.

The edit dialog shows two pictures of one frame, one as decoded and one with the colours the sliders ask for. Three functions carry that: conversionAdjustment turns slider positions into factors and an offset, colourAdjusted applies them to a decoded picture, and renderDialogImages produces both images. The tests around the places I touch deal with the size of the dialog's pictures, the turn of a stream and subtitle palette entries, so the adjustment itself needs tests of its own.

The first risk is argument order. ColourAdjust holds saturation, contrast and brightness in that order, while colour::sliderAdjustment takes saturation, brightness and contrast. All of them are plain int values, so the compiler accepts a swap without complaint. A test that moves one slider at a time and checks all three results catches that directly.

For the slider positions I use the ends of the range. The interface documents factors from 0 to 2 and an offset from -1 to 1, with 0 leaving the picture unchanged, so -100, 0 and 100 have firm answers. An intermediate position such as 50 would assume that the mapping is linear, which is probably so but is not stated, so I leave those out.

Positions outside -100 to 100 are documented as leaving their own part unchanged. One row puts all three just outside and expects 1, 1 and 0. A second row has saturation 100, contrast 101 and brightness -100, and expects 2, 1 and -1. That second row matters because an implementation that discards the whole adjustment on one bad value would pass the first row alone.

For the levels I need a picture whose chroma is not neutral. MarkedFrame fills both chroma planes with 128, and scaling around 128 leaves 128 where it is whatever the factor. CheckerFrame gives both chroma planes the same value, so it cannot tell U from V. The new FlatFrame therefore has luma 60, U 100 and V 150, one on each side of the middle.

With contrast at 100 the factor is 2, so luma 60 becomes 16 + 44 * 2 = 104, U becomes 128 - 28 * 2 = 72 and V becomes 128 + 22 * 2 = 172. With saturation at 100 as well, the chroma factor is 4, which gives 16 and 216 while luma stays at 104. These numbers are written out in the rows. I could compute them with colour::lumaMapping and colour::mappedLevel, but then a mistake in the mapping would shift the result and the expectation together.

Brightness is described as an offset in units of the whole legal luma range, so I avoid a row that depends on whether that means 219 or 235 levels. At full brightness luma 60 passes 255 under either reading and is held there, and at the lowest position it falls below 0 and is held at 0. A further row combines lowest contrast with highest brightness and expects luma 16. This pins the order of the two steps, because an offset added after the scaling would lift the picture off black.

An 8-bit picture keeps its chroma layout, while a 10-bit one is first made 4:4:4 with 8 bits. I check the depth and the two chroma shifts from the pixel format descriptor. The 8-bit rows demand exact levels, because their results are whole numbers. The 10-bit row allows two levels, since the scaler may round by one and the contrast then doubles that error.

The converter keeps its frame from one picture to the next, so each levels row first adjusts the same source with all sliders at -100 and then asks for the real positions. Levels left over from the earlier call would show up. The test also compares a sample of each source plane with what it was filled with, because adjusting in place would spoil the decoded picture shown beside the adjusted one. A separate slot pins that an untouched adjustment hands back the source frame itself.

For the rendered pair, MarkedFrame is the right source: its white block marks the upright top left corner and the rest is dark grey. Luma 235 converts to grey 255 and luma 60 to about 51. With doubled contrast the rest moves to luma 104, which is about grey 102, while the block stays at 255 because it is already white. With lowest contrast both become black. The decoded image must show 255 and 51 in every row, whatever the sliders say.

The sample points lie four pixels in from the top left and bottom right corners. The block is 240 stored pixels wide, which is roughly 43 pixels at the dialog's 344-pixel width and about 32 in the upright phone shape, so the first point is well inside it and away from blurred edges. A tolerance of six grey levels covers rounding in the reduction and in the colour conversion, and it still separates 51 from 102 clearly.

The turned rows put the block where the upright top left corner lies in the stored picture: at 0, 840 for a turn of 90 degrees and at 1680, 0 for 270 degrees. The target size comes from turnedSize and dialogPictureSize, so the images are upright in shape as well as in content. If only one of the two images were turned, either its size or its corner greys would be wrong. With all sliders at 0 the two images must be equal pixel by pixel, which is stricter than any tolerance.

A flat plane is needed in three frames, and today MarkedFrame and CheckerFrame each spell it out as a lambda that multiplies by level(). I put that into DecodedPicture as fillFlat, which takes a value on the 8-bit scale, and use it in both existing frames and in FlatFrame. Nothing changes in what they hold: for a 10-bit picture, 128 is still stored as 128 * 4 = 512, and in 8 bits it is still 128.

The expectations rest on the documented behaviour of the interfaces, so the tests should pass with the program as it stands, though they still have to be run to confirm it. I leave full-range sources out, because what the adjustment means for their levels is not clear enough to fix in a test. No existing expectation moves, and the colour mapping header is included directly because the new test names colour::Adjustment.

@@ -1,5 +1,6 @@
 // Pictures for the host: the letterbox rectangle, the colour adjustment, and
 // bitmap subtitles blended into 4:2:0 pictures.
+#include "devices/colourmapping.h"
 #include "playback/pictureimage.h"
 #include "playback/picturereduction.h"
 #include "playback/subtitleblend.h"
@@ -96,6 +97,11 @@
             for (int x = 0; x < planeWidth(plane); ++x)
                 setSample(plane, x, y, value(x, y));
     }
+    // Sets every sample of 'plane' to one value, given on the 8-bit scale.
+    void fillFlat(int plane, int value)
+    {
+        fillPlane(plane, [&](int, int) { return value * level(); });
+    }
     const AVPixFmtDescriptor *layout;
     AVFrame *frame = av_frame_alloc();
 };
@@ -107,7 +113,7 @@
     {
         fillPlane(0, [&](int x, int y) { return (block.contains(x, y) ? 235 : 60) * level(); });
         for (int plane = 1; plane < 3; ++plane)
-            fillPlane(plane, [&](int, int) { return 128 * level(); });
+            fillFlat(plane, 128);
     }
 };
 
@@ -118,7 +124,7 @@
     {
         fillPlane(0, [&](int x, int y) { return ((x + y) % 2 ? 235 : 16) * level(); });
         for (int plane = 1; plane < 3; ++plane)
-            fillPlane(plane, [&](int, int) { return chroma * level(); });
+            fillFlat(plane, chroma);
     }
     static constexpr int chroma = 100;
 };
@@ -167,6 +173,29 @@
     }
 };
 
+// A picture of one colour, its levels given on the 8-bit scale.
+struct FlatFrame : DecodedPicture {
+    FlatFrame(const QSize &size, AVPixelFormat format, int luma, int u, int v) : DecodedPicture(size, format)
+    {
+        fillFlat(0, luma);
+        fillFlat(1, u);
+        fillFlat(2, v);
+    }
+};
+
+// The largest distance from 'value' among the samples of one plane of an 8-bit picture.
+int farthestFrom(const AVFrame *frame, int plane, int value)
+{
+    const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    const int width = AV_CEIL_RSHIFT(frame->width, plane ? layout->log2_chroma_w : 0);
+    const int height = AV_CEIL_RSHIFT(frame->height, plane ? layout->log2_chroma_h : 0);
+    int farthest = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            farthest = std::max(farthest, std::abs(frame->data[plane][y * frame->linesize[plane] + x] - value));
+    return farthest;
+}
+
 } // namespace
 
 class PlayerPicturesTest : public QObject {
@@ -206,6 +235,60 @@
     {
         QFETCH(QSize, source);
         QTEST(::dialogPictureSize(source, QSize(344, 258)), "rendered");
+    }
+
+    // The edit dialog's two pictures of one frame, upright at the size drawn:
+    // one as decoded whatever the sliders say, the other adjusted.
+    void dialogImages_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QRect>("block");       // stored pixels: the upright picture's top left
+        QTest::addColumn<int>("contrast");
+        QTest::addColumn<int>("brightness");
+        QTest::addColumn<int>("adjustedBlock"); // the greys of the adjusted picture
+        QTest::addColumn<int>("adjustedRest");
+        const int eightBit = AV_PIX_FMT_YUV420P;
+        const int tenBit = AV_PIX_FMT_YUV420P10LE;
+        const QRect topLeft(0, 0, 240, 240);
+        QTest::newRow("untouched") << eightBit << 0 << topLeft << 0 << 0 << 255 << 51;
+        QTest::newRow("highest contrast") << eightBit << 0 << topLeft << 100 << 0 << 255 << 102;
+        QTest::newRow("lowest contrast") << eightBit << 0 << topLeft << -100 << 0 << 0 << 0;
+        QTest::newRow("highest brightness") << eightBit << 0 << topLeft << 0 << 100 << 255 << 255;
+        QTest::newRow("turned 90") << eightBit << 90 << QRect(0, 840, 240, 240) << 100 << 0 << 255 << 102;
+        QTest::newRow("turned 270, 10-bit") << tenBit << 270 << QRect(1680, 0, 240, 240) << 100 << 0 << 255 << 102;
+    }
+    void dialogImages()
+    {
+        QFETCH(int, format);
+        QFETCH(int, rotation);
+        QFETCH(QRect, block);
+        QFETCH(int, contrast);
+        QFETCH(int, brightness);
+        QFETCH(int, adjustedBlock);
+        QFETCH(int, adjustedRest);
+        const QSize stored(1920, 1080);
+        const MarkedFrame source(stored, AVPixelFormat(format), block);
+        const QSize size = ::dialogPictureSize(turnedSize(stored, rotation), QSize(344, 258));
+        QImage image;
+        QImage adjusted;
+        PictureConverter converter;
+        PictureConverter adjustConverter;
+        QVERIFY(renderDialogImages(source.frame, size, rotation, ColourAdjust{0, contrast, brightness}, image, adjusted,
+                                   converter, adjustConverter));
+        QCOMPARE(image.size(), size);
+        QCOMPARE(adjusted.size(), size);
+        const auto isGrey = [&](const QImage &shown, int x, int y, int expected) {
+            return std::abs(qGray(shown.pixel(x, y)) - expected) <= 6;
+        };
+        const int right = size.width() - 5;
+        const int bottom = size.height() - 5;
+        QVERIFY(isGrey(image, 4, 4, 255));
+        QVERIFY(isGrey(image, right, bottom, 51));
+        QVERIFY(isGrey(adjusted, 4, 4, adjustedBlock));
+        QVERIFY(isGrey(adjusted, right, bottom, adjustedRest));
+        if (contrast == 0 && brightness == 0)
+            QCOMPARE(adjusted, image);
     }
 
     // Pictures converted in one step to the main preview's area of 395 x 351:
@@ -422,6 +505,90 @@
         QCOMPARE(::streamRotation(hasMatrix ? matrix : nullptr, tag.isNull() ? nullptr : tag.constData()), rotation);
     }
 
+    // Each slider moves its own part of the adjustment; a position outside
+    // -100..100 leaves that part, and only that part, unchanged.
+    void sliderPositions_data()
+    {
+        QTest::addColumn<int>("saturation");
+        QTest::addColumn<int>("contrast");
+        QTest::addColumn<int>("brightness");
+        QTest::addColumn<double>("saturationFactor");
+        QTest::addColumn<double>("contrastFactor");
+        QTest::addColumn<double>("brightnessOffset");
+        QTest::newRow("untouched") << 0 << 0 << 0 << 1.0 << 1.0 << 0.0;
+        QTest::newRow("highest saturation") << 100 << 0 << 0 << 2.0 << 1.0 << 0.0;
+        QTest::newRow("highest contrast") << 0 << 100 << 0 << 1.0 << 2.0 << 0.0;
+        QTest::newRow("highest brightness") << 0 << 0 << 100 << 1.0 << 1.0 << 1.0;
+        QTest::newRow("all lowest") << -100 << -100 << -100 << 0.0 << 0.0 << -1.0;
+        QTest::newRow("all outside") << 101 << -101 << 101 << 1.0 << 1.0 << 0.0;
+        QTest::newRow("one outside") << 100 << 101 << -100 << 2.0 << 1.0 << -1.0;
+    }
+    void sliderPositions()
+    {
+        QFETCH(int, saturation);
+        QFETCH(int, contrast);
+        QFETCH(int, brightness);
+        const colour::Adjustment adjustment = conversionAdjustment(ColourAdjust{saturation, contrast, brightness});
+        QTEST(adjustment.saturation, "saturationFactor");
+        QTEST(adjustment.contrast, "contrastFactor");
+        QTEST(adjustment.brightness, "brightnessOffset");
+    }
+
+    // The levels of a picture of Y 60, U 100, V 150 once adjusted.
+    void adjustedLevels_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("saturation");
+        QTest::addColumn<int>("contrast");
+        QTest::addColumn<int>("brightness");
+        QTest::addColumn<int>("luma");
+        QTest::addColumn<int>("u");
+        QTest::addColumn<int>("v");
+        const int eightBit = AV_PIX_FMT_YUV420P;
+        QTest::newRow("highest contrast") << eightBit << 0 << 100 << 0 << 104 << 72 << 172;
+        QTest::newRow("highest saturation") << eightBit << 100 << 0 << 0 << 60 << 72 << 172;
+        QTest::newRow("lowest saturation") << eightBit << -100 << 0 << 0 << 60 << 128 << 128;
+        QTest::newRow("contrast times saturation") << eightBit << 100 << 100 << 0 << 104 << 16 << 216;
+        QTest::newRow("highest brightness") << eightBit << 0 << 0 << 100 << 255 << 100 << 150;
+        QTest::newRow("lowest brightness") << eightBit << 0 << 0 << -100 << 0 << 100 << 150;
+        QTest::newRow("brightness before contrast") << eightBit << 0 << -100 << 100 << 16 << 128 << 128;
+        QTest::newRow("10-bit") << int(AV_PIX_FMT_YUV420P10LE) << 0 << 100 << 0 << 104 << 72 << 172;
+    }
+    void adjustedLevels()
+    {
+        QFETCH(int, format);
+        QFETCH(int, saturation);
+        QFETCH(int, contrast);
+        QFETCH(int, brightness);
+        QFETCH(int, luma);
+        QFETCH(int, u);
+        QFETCH(int, v);
+        const FlatFrame source(QSize(64, 48), AVPixelFormat(format), 60, 100, 150);
+        PictureConverter converter;
+        // A picture adjusted otherwise before must not change what comes out.
+        colourAdjusted(source.frame, ColourAdjust{-100, -100, -100}, converter);
+        const AVFrame *adjusted = colourAdjusted(source.frame, ColourAdjust{saturation, contrast, brightness}, converter);
+        QVERIFY(adjusted && adjusted != source.frame);
+        QCOMPARE(QSize(adjusted->width, adjusted->height), QSize(64, 48));
+        // 8-bit pictures keep their chroma layout, deeper ones become 4:4:4.
+        const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(AVPixelFormat(adjusted->format));
+        QCOMPARE(int(layout->comp[0].depth), 8);
+        QCOMPARE(int(layout->log2_chroma_w), source.wide() ? 0 : int(source.layout->log2_chroma_w));
+        QCOMPARE(int(layout->log2_chroma_h), source.wide() ? 0 : int(source.layout->log2_chroma_h));
+        const int before[3] = {60, 100, 150};
+        const int after[3] = {luma, u, v};
+        for (int plane = 0; plane < 3; ++plane) {
+            QVERIFY(farthestFrom(adjusted, plane, after[plane]) <= (source.wide() ? 2 : 0));
+            QCOMPARE(source.sample(plane, 0, 0), before[plane] * source.level()); // the decoded picture stays
+        }
+    }
+    void untouchedSlidersKeepThePicture()
+    {
+        const FlatFrame source(QSize(64, 48), AV_PIX_FMT_YUV420P, 60, 100, 150);
+        PictureConverter converter;
+        QVERIFY(colourAdjusted(source.frame, ColourAdjust{}, converter) == source.frame);
+    }
+
     void paletteEntries_data()
     {
         QTest::addColumn<uint>("rgba");
